The player looks up its preferred decoders, the friendly-name video renderer and the Windows Media fallback's audio device by fixed names, so a machine with equally good filters under other names cannot use them. Let users give their own friendly names in MIVARO_VIDEO_DECODER, MIVARO_AUDIO_DECODER, MIVARO_VIDEO_RENDERER and MIVARO_FALLBACK_AUDIO_DEVICE. Each may hold several names separated by semicolons, tried in order before the built-in name. A name that is not installed, is the wrong kind of filter or cannot be added is passed over. The decoder names count only while preferred decoders are switched on. With the variables unset, nothing changes.

Four lookups in this code ask for a filter by a friendly name fixed at compile time. AddRendererForMode looks for kFfdshowVideoDecoderName and kFfdshowAudioDecoderName when useFFDShow is on, and for kVideoRendererName in the vmFriendlyVideoRenderer case. RenderFallback looks for kDefaultAudioDeviceName. If the name is not registered, a decoder is left out, the renderer lookup returns its failure, and the fallback goes on to ConnectFilters with whatever built->audioRenderer holds. A suitable filter registered under another name is not considered at any of these points.

The cause is only the fixed name, because the lookup itself is general. FindFilterByFriendlyName takes any name and a category, and AddFilter takes any filter with the name it should carry in the graph. So the missing piece is a source of names that the user controls, consulted just before each built-in lookup.

I want that source to be environment variables. The signatures of AddRendererForMode and RenderFallback are used by the player, and a new parameter or a new field in TBuiltGraph would need changes in the header and the callers. The program already has a precedent in MIVARO_AUDIO_SINK, which selects the element of the default audio sink. That variable names an engine element, though, while these lookups work with the friendly names of registered filters, so it does not cover this need.

Each variable holds a list rather than a single name. One setting can then serve machines with different filters installed, and the built-in name follows naturally as the last candidate. I separate the names with semicolons and trim the spaces around each one, since friendly names contain spaces themselves. Empty entries are dropped, so a variable that is set but empty, or holds only separators and spaces, behaves like an unset one. The text goes through U16, which replaces invalid UTF-8 instead of throwing; such a name most likely just fails to match.

A lookup by name alone is too loose for names typed by a user. The LegacyAmFilter category covers every filter, so a renderer's name in the video decoder variable would be found and added as if it were a decoder. TFilterKind tells the engine how to use a filter, so I accept a candidate only when its Kind() matches the role: VideoDecoder, AudioDecoder, VideoRenderer or AudioRenderer. I do not apply this check to the built-in names, because that could change what they give today. It is still to be checked that the default catalogue assigns these kinds to the filters it reads from the registry; if it reports some as Other, they are passed over.

Each candidate is first held in a local pointer, and the field in built is assigned only after AddFilter has returned S_OK. This keeps the rule that the decoder fields hold only filters that are in the graph, and it means a rejected candidate leaves the field as it was. When no listed name works, the built-in lookup runs exactly as before, with its own handling of a failed AddFilter. One helper can serve all four places, because they differ only in target field, category, kind and variable.

Take MIVARO_VIDEO_DECODER set to "Fast Video Decoder; Plain Video Decoder" on a machine that has only the second one registered, as a video decoder, with useFFDShow true. Today the code asks for kFfdshowVideoDecoderName alone, does not find it, and no preferred video decoder enters the graph. With the change, the list yields two names, the second without its leading space. The first lookup fails, the second succeeds, and built->videoDecoder holds "Plain Video Decoder", added under that name. The built-in lookup is then skipped.

For the renderer, take vmFriendlyVideoRenderer on a machine where "Video Renderer" is not registered but "Window Renderer" is, with the kind VideoRenderer. Today the failure of FindFilterByFriendlyName is returned. With MIVARO_VIDEO_RENDERER set to "Window Renderer", that filter is added and the result is S_OK. If the variable names something that is not installed, the built-in lookup still runs and its failure is returned as it is now, with the graph untouched.

The audio device variable has FALLBACK in its name because RenderFallback is the only place here that picks an audio output by name. A shorter name would suggest that it governs ordinary playback too, which it does not. RenderFallback reads the variable itself, so the choice also holds when the player calls it later, after rendering in the background has failed. The comments there speak of the default audio device alone and need to mention the user's choice.

The useFFDShow switch keeps its meaning: it turns preferred decoders on or off, and the decoder variables only change which names are preferred. Letting a variable switch them on by itself would override a setting of the player. Saved graphs are also unaffected, since AddRendererForMode returns early for a ".GRF" name before it reads any variable. The variables are read at each lookup rather than once at start, which costs little next to opening a file and avoids static state that a test would have to reset.

Tests can install a catalogue through SetFilterCatalogue and set the variables around each case. They should pin down the order of a list with two installed names, the skipping of a missing name and of one with the wrong kind, the trimming of spaces, and the return to the built-in name when nothing in the list fits. One case should show that the decoder variables do nothing while useFFDShow is false. The fallback needs a case in which the named device, and not the default one, ends up in built->audioRenderer. Existing cases should pass unchanged, because with the variables unset the helper returns false before it looks anything up.

@@ -1,23 +1,80 @@
 // The player's graph-building rules (see graph_builder.h).
 #include "player/graph_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace mivaro {
+
+namespace {
+
+// Environment variables in which the user names filters to take before the built-in ones: friendly
+// names, separated by ';', in the order of preference.
+constexpr char kVideoDecoderVariable[] = "MIVARO_VIDEO_DECODER";
+constexpr char kAudioDecoderVariable[] = "MIVARO_AUDIO_DECODER";
+constexpr char kVideoRendererVariable[] = "MIVARO_VIDEO_RENDERER";
+constexpr char kFallbackAudioDeviceVariable[] = "MIVARO_FALLBACK_AUDIO_DEVICE";
+
+// The names in `variable`, without the spaces around them. Empty names are left out.
+std::vector<WString> NamesFromVariable(const char* variable) {
+  std::vector<WString> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  const WString text = U16(value);
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(u';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(u' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(u' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds the first filter named in `variable` that is installed, is of `kind` and can be added to
+// the graph, and hands it back in `filter`. False, with `filter` unchanged, when there is none.
+bool AddChosenFilter(TMediaFilterPtr* filter, TMediaGraph* graph, TFilterCategory category,
+                     TFilterKind kind, const char* variable) {
+  for (const WString& name : NamesFromVariable(variable)) {
+    TMediaFilterPtr chosen;
+    if (FindFilterByFriendlyName(&chosen, category, name) != S_OK) continue;
+    // The engine uses a filter by its kind, so one of another kind cannot fill this role.
+    if (chosen->Kind() != kind) continue;
+    if (graph->AddFilter(chosen, name) != S_OK) continue;
+    *filter = std::move(chosen);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A ".GRF" name returns S_OK at once, because the saved graph supplies its own filters. A
 // preferred decoder that is found but cannot be added to the graph is reset, so the decoder fields
-// hold only filters that are in the graph.
+// hold only filters that are in the graph. Filters the user names in the environment are tried
+// before the built-in names.
 HRESULT AddRendererForMode(TMediaGraph* graph, TMyVmMode mode, bool useFFDShow,
                            WStringView fileName, TBuiltGraph* built) {
   if (!graph || !built) return E_POINTER;
   if (IsGraphFileName(fileName)) return S_OK;
   if (useFFDShow) {
     // A decoder that is not installed is simply left out.
-    if (FindFilterByFriendlyName(&built->videoDecoder, TFilterCategory::LegacyAmFilter,
+    if (!AddChosenFilter(&built->videoDecoder, graph, TFilterCategory::LegacyAmFilter,
+                         TFilterKind::VideoDecoder, kVideoDecoderVariable) &&
+        FindFilterByFriendlyName(&built->videoDecoder, TFilterCategory::LegacyAmFilter,
                                  kFfdshowVideoDecoderName) == S_OK) {
       if (graph->AddFilter(built->videoDecoder, kFfdshowVideoDecoderName) != S_OK)
         built->videoDecoder.reset();
     }
-    if (FindFilterByFriendlyName(&built->audioDecoder, TFilterCategory::LegacyAmFilter,
+    if (!AddChosenFilter(&built->audioDecoder, graph, TFilterCategory::LegacyAmFilter,
+                         TFilterKind::AudioDecoder, kAudioDecoderVariable) &&
+        FindFilterByFriendlyName(&built->audioDecoder, TFilterCategory::LegacyAmFilter,
                                  kFfdshowAudioDecoderName) == S_OK) {
       if (graph->AddFilter(built->audioDecoder, kFfdshowAudioDecoderName) != S_OK)
         built->audioDecoder.reset();
@@ -27,8 +84,12 @@
   // value outside these cases gives E_INVALIDARG.
   switch (mode) {
     case vmFriendlyVideoRenderer: {
-      // In this mode the renderer is looked up by friendly name and added under that same name. A
-      // lookup failure is returned before the graph is touched.
+      // In this mode the renderer is looked up by friendly name and added under that same name. The
+      // user's names come first. A failure to find the built-in one is returned before the graph is
+      // touched.
+      if (AddChosenFilter(&built->videoRenderer, graph, TFilterCategory::LegacyAmFilter,
+                          TFilterKind::VideoRenderer, kVideoRendererVariable))
+        return S_OK;
       HRESULT hr = FindFilterByFriendlyName(&built->videoRenderer,
                                             TFilterCategory::LegacyAmFilter, kVideoRendererName);
       if (hr != S_OK) return hr;
@@ -65,16 +126,18 @@
 HRESULT RenderFallback(TMediaGraph* graph, WStringView fileName, TBuiltGraph* built) {
   if (!graph || !built) return E_POINTER;
   // Windows Media files that automatic rendering refuses: the ASF reader straight into the
-  // default audio device; only that stream is played.
+  // audio device the user names, else the default one; only that stream is played.
   TMediaFilterPtr reader;
   // Returns before anything is added to the graph when the ASF demuxer element cannot be made.
   if (!CanCreateElement("asfdemux")) return E_FAIL;
   reader = MakeMediaFilter(TFilterKind::Source, "asfdemux", WString(fileName));
   reader->SetSourceFile(WString(fileName));
   if (graph->AddFilter(reader, fileName) != S_OK) return E_FAIL;
-  // The audio renderer is optional here. If it is not found, the connect below gets whatever
-  // `built->audioRenderer` holds.
-  if (FindFilterByFriendlyName(&built->audioRenderer, TFilterCategory::AudioRenderer,
+  // The audio renderer is optional here. If neither the user's nor the default one is found, the
+  // connect below gets whatever `built->audioRenderer` holds.
+  if (!AddChosenFilter(&built->audioRenderer, graph, TFilterCategory::AudioRenderer,
+                       TFilterKind::AudioRenderer, kFallbackAudioDeviceVariable) &&
+      FindFilterByFriendlyName(&built->audioRenderer, TFilterCategory::AudioRenderer,
                                kDefaultAudioDeviceName) == S_OK) {
     graph->AddFilter(built->audioRenderer, kDefaultAudioDeviceName);
   }
